The job tests cover a batch stopped with `kill()`, but two other endings go untested. A job may be deleted while it runs, as when its owner goes away. It should then stop after the file in hand, leave an exact undo log, and let undo restore every file, including when it stops at the first file or around the journal's limit of pending lines. A job stopped by a missing file should hand its error back in its outcome and keep earlier renames undoable. Please cover both, along with the job's running and killed state.

The tests drive a `RenameJob` through `runJob`, which starts the job, optionally kills it at a chosen rename, waits for `result`, and replays the messages. That covers a batch and an undo stopped with `kill()`. The class comment on `RenameJob` promises more than that: its destructor says that a job still running is killed and waited for, and the outcome is meant to carry an error that stopped the work. Neither promise is checked through a job today.

The deletion case matters most, because it is where files could be lost without anyone seeing it. If the destructor returned while the worker was still renaming, the worker would go on using a destroyed job. If the worker stopped without settling its journal, the log could name renames that never happened. The test therefore has to look at the disk and the log after the delete, since no outcome is left to ask.

The difficulty is timing. `PausingCalls` holds the worker in a chosen rename until the test releases `resume`. With `kill()` this is easy: the test kills first and releases afterwards. With a delete, the kill happens inside the destructor, which then blocks until the worker ends. The test thread cannot release the semaphore between those two steps.

Releasing `resume` just before the delete would avoid a deadlock, but the worker could then finish any number of files before the destructor asks it to stop. The test could only say that the count lies somewhere in a range. A helper thread that releases after a delay has the same weakness, because it guesses when the kill has happened.

The job already offers what the hook needs. `wasKilled()` reads an atomic flag, so the worker can safely ask it from its own thread. I give `PausingCalls` an optional pointer to a job; when it is set, the paused rename waits until that job reports that it was killed. The destructor's kill then releases the worker by itself, and exactly the file in hand should land, with no other after it.

The worker reads the flag while the destructor is running. That is sound as long as the destructor waits for the thread before the members go, which is what its declaration promises. The pointer is set before `start()`, so the worker sees it. The wait also has a limit of one minute. If the destructor never killed the job, the worker would go on after that minute and rename the remaining files, and the counts on disk would be wrong. The test would then fail instead of hanging at the hook.

For the positions I take 1, `UndoJournal::kPendingLines`, and one more than that. The journal writes lines ahead of plain renames, with at most 64 pending at once. Stopping at the first file probably leaves many lines to take back, while stopping near 64 is where an error of one in confirming or cutting back would show. The batch has three times `kPendingLines` files, so some always remain after the stop.

Take the row with 64 as an example. There are 192 files, and the worker is held in its 64th rename when the job is deleted. Afterwards `src` must hold 64 names starting with `g` and 128 starting with `f`, the log must split into 65 lines including its header, and the unfinished marker must be absent. Under the present lines no test deletes a job that is held at a rename, so none of these values is checked for that ending.

The error case needs three files, not two with the first one missing. `failuresAreValues` removes `a.txt`, so its stopped batch has done nothing, and it calls `executeBatch` directly. With `b.txt` missing between `a.txt` and `c.txt`, the job should stop with `done` equal to 1 and the error text naming the rename of `b.txt` to `y.txt`. The folder then reads `c.txt=c.txt;x.txt=a.txt`, which shows that the earlier rename stayed and the later one never began.

After that stop the log should hold two lines, the header and the rename of `a.txt`, with no marker beside it. Undo must give `a.txt=a.txt;c.txt=c.txt`. I also check that neither `cancelled` nor `wasKilled()` is set, because a window that confused an error with a cancellation would tell the user the wrong thing.

The state flags fit beside the existing checks. The large test can assert that a killed job reports `wasKilled()` and no longer runs once its result has arrived. It can also assert that the caller's own list still has its first old name, since the job works on a copy; that check must come before `w.items` takes over the job's items. In the test that kills before starting, the kill should be remembered while the job is still not running.

The deletion test needs the same files and the same final undo as the large test. I move both into helpers instead of writing them twice. The file helper uses `QVERIFY`, which returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` and leaves. Without that, a failed creation would no longer end the test at once.

The undo helper keeps every existing check: the completion message, `listCleared`, the counts in both folders, the contents, and the missing log. It also asserts that this undo was not killed. For 100,000 files it still reads every 997th one, as the present loop does. For batches of up to 10,000 files it reads all of them, so the row that moves 3000 files becomes stricter as well.

I leave out a killed copy to a folder and the undo of older history entries. The first probably uses renames in a different pattern, because copies go through temporary files, and the second depends on how history entries are numbered. Both would need their own look at that code before a test could state exact values. The two endings here follow from what the job and the journal already promise.

@@ -1,14 +1,17 @@
 // The batch and undo as jobs on a worker thread: kill() stops after the file
 // in hand, the log names exactly what was done, and undo (itself killed once
-// midway) brings every file back.
+// midway) brings every file back. Deleting a running job stops it the same
+// way, and an error that stops the batch comes back in the job's outcome.
 
 #include "batch_world.h"
 #include "batch/rename_job.h"
 #include "batch/undo_journal.h"
 #include "system_call_stub.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Holds the worker inside its k-th rename until the test lets it go, so that
-// a kill lands while a known file is in hand.
+// Holds the worker inside its k-th rename until the test lets it go (or, with
+// untilKilled, until that job is killed), so that a kill lands while a known
+// file is in hand.
 class PausingCalls : public SystemCallStub {
 public:
     std::atomic<int> renames{0};
     int pauseAt = 0;
+    const RenameJob *untilKilled = nullptr; // for a kill the test cannot follow with resume: the job's destructor
     QSemaphore reached;
     QSemaphore resume;
 
@@ -33,7 +38,12 @@
     {
         if ((qstrcmp(call, "renameat2") == 0 || qstrcmp(call, "renameat2At") == 0) && ++renames == pauseAt) {
             reached.release();
-            resume.acquire();
+            // The limit is for a job that is never killed: it then renames on, and the test's counts fail.
+            const QDeadlineTimer limit(60000);
+            while (untilKilled && !untilKilled->wasKilled() && !limit.hasExpired())
+                QThread::msleep(1);
+            if (!untilKilled)
+                resume.acquire();
         }
         return 0;
     }
@@ -67,33 +77,9 @@
     return int(QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden).size());
 }
 
-} // namespace
-
-class TestRenameJob : public QObject {
-    Q_OBJECT
-private slots:
-    void killedBatchAndUndoLoseNothing_data();
-    void killedBatchAndUndoLoseNothing();
-    void killBeforeAnyFileKeepsPreviousLog();
-    void failuresAreValues();
-};
-
-void TestRenameJob::killedBatchAndUndoLoseNothing_data()
-{
-    QTest::addColumn<BatchMode>("mode");
-    QTest::addColumn<int>("files");
-    QTest::newRow("rename in place, 100,000 files") << BatchMode::RenameInPlace << 100000;
-    QTest::newRow("move to folder") << BatchMode::MoveToFolder << 3000;
-}
-
-void TestRenameJob::killedBatchAndUndoLoseNothing()
-{
-    QFETCH(BatchMode, mode);
-    QFETCH(int, files);
-    // 100,000 files on a busy disk take minutes to make and remove: memory, where there is one.
-    BatchWorld w(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                     ? QStringLiteral("/dev/shm/morvane-job-XXXXXX")
-                     : QDir::tempPath() + QStringLiteral("/morvane-job-XXXXXX"));
+// Adds f000000.dat, f000001.dat, ... to src/, each holding its own path, to become g000000.dat, ...
+void addFiles(BatchWorld &w, int files)
+{
     for (int i = 0; i < files; ++i) {
         const QByteArray path = (w.src + u'/' + name("f", i)).toUtf8();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -103,6 +89,60 @@
         QVERIFY(w.items.addFileItem(QString::fromUtf8(path)));
         w.items.setNewName(i, name("g", i));
     }
+}
+
+// Undoes what the log names, to its end: the files of addFiles are all back, and the log is gone.
+void undoRestores(BatchWorld &w, int files, PausingCalls &calls)
+{
+    calls.pauseAt = 0;
+    RecordingReporter reporter;
+    const std::unique_ptr<RenameJob> job = runJob(RenameJob::undo(w.env), calls, reporter);
+    QCOMPARE(reporter.calls, QStringList{QStringLiteral("information: Undo completed for the last rename operation.")});
+    QVERIFY(!job->wasKilled());
+    QVERIFY(job->outcome().listCleared);
+    QCOMPARE(entriesIn(w.src, "*"), files);
+    QCOMPARE(entriesIn(w.dst, "*"), 0);
+    const int step = files > 10000 ? 997 : 1; // of a large batch, a sample
+    for (int i = 0; i < files; i += step) {
+        const QString path = w.src + u'/' + name("f", i);
+        QCOMPARE(readFile(path), path.toUtf8());
+    }
+    QVERIFY(!QFile::exists(w.logPath()));
+}
+
+} // namespace
+
+class TestRenameJob : public QObject {
+    Q_OBJECT
+private slots:
+    void killedBatchAndUndoLoseNothing_data();
+    void killedBatchAndUndoLoseNothing();
+    void killBeforeAnyFileKeepsPreviousLog();
+    void deletingRunningJobLosesNothing_data();
+    void deletingRunningJobLosesNothing();
+    void failuresAreValues();
+    void errorStopsJobAndKeepsLog();
+};
+
+void TestRenameJob::killedBatchAndUndoLoseNothing_data()
+{
+    QTest::addColumn<BatchMode>("mode");
+    QTest::addColumn<int>("files");
+    QTest::newRow("rename in place, 100,000 files") << BatchMode::RenameInPlace << 100000;
+    QTest::newRow("move to folder") << BatchMode::MoveToFolder << 3000;
+}
+
+void TestRenameJob::killedBatchAndUndoLoseNothing()
+{
+    QFETCH(BatchMode, mode);
+    QFETCH(int, files);
+    // 100,000 files on a busy disk take minutes to make and remove: memory, where there is one.
+    BatchWorld w(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                     ? QStringLiteral("/dev/shm/morvane-job-XXXXXX")
+                     : QDir::tempPath() + QStringLiteral("/morvane-job-XXXXXX"));
+    addFiles(w, files);
+    if (QTest::currentTestFailed())
+        return;
     w.options.batchMode = mode;
     w.options.destination = w.dst;
     const QString target = mode == BatchMode::RenameInPlace ? w.src : w.dst;
@@ -117,6 +157,9 @@
     QVERIFY(job->outcome().cancelled);
     QVERIFY(!job->outcome().stopped());
     QCOMPARE(job->outcome().done, half);
+    QVERIFY(job->wasKilled());
+    QVERIFY(!job->isRunning());
+    QCOMPARE(w.items.at(0).fileName(), name("f", 0)); // the job worked on its own copy
     QCOMPARE(reporter.calls,
              QStringList{QStringLiteral("information: Batch cancelled after %1 of %2 file(s). A CSV log of what was "
                                         "done has been saved in AppData; Undo Last Rename reverts it.")
@@ -145,18 +188,7 @@
     QCOMPARE(splitUndoLogLines(w.log()).size(), half - half / 2 + 1);
 
     // Run again, it finishes: every file back under its name with its bytes.
-    calls.pauseAt = 0;
-    reporter.calls.clear();
-    job = runJob(RenameJob::undo(w.env), calls, reporter);
-    QCOMPARE(reporter.calls, QStringList{QStringLiteral("information: Undo completed for the last rename operation.")});
-    QVERIFY(job->outcome().listCleared);
-    QCOMPARE(entriesIn(w.src, "*"), files);
-    QCOMPARE(entriesIn(w.dst, "*"), 0);
-    for (int i = 0; i < files; i += 997) {
-        const QString path = w.src + u'/' + name("f", i);
-        QCOMPARE(readFile(path), path.toUtf8());
-    }
-    QVERIFY(!QFile::exists(w.logPath()));
+    undoRestores(w, files, calls);
 }
 
 // Killed before it began: nothing moves, and the previous batch stays the one to undo.
@@ -171,6 +203,8 @@
     std::unique_ptr<RenameJob> job(RenameJob::batch(w.items, w.options, w.env));
     QSignalSpy result(job.get(), &RenameJob::result);
     job->kill();
+    QVERIFY(job->wasKilled());
+    QVERIFY(!job->isRunning());
     job->start();
     QVERIFY(result.wait(60000));
     RecordingReporter reporter;
@@ -182,6 +216,45 @@
     QCOMPARE(w.log(), previous);
 }
 
+void TestRenameJob::deletingRunningJobLosesNothing_data()
+{
+    // The file in hand at the delete: the first, and those around the most log lines pending at once.
+    QTest::addColumn<int>("held");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("as many files as pending lines") << UndoJournal::kPendingLines;
+    QTest::newRow("one file more") << UndoJournal::kPendingLines + 1;
+}
+
+// Deleted while it runs: the file in hand lands, no other, and the log is exact once the delete returns.
+void TestRenameJob::deletingRunningJobLosesNothing()
+{
+    QFETCH(int, held);
+    const int files = 3 * UndoJournal::kPendingLines;
+    BatchWorld w;
+    addFiles(w, files);
+    if (QTest::currentTestFailed())
+        return;
+    PausingCalls calls;
+    calls.pauseAt = held;
+    w.env.sys = &calls;
+
+    std::unique_ptr<RenameJob> job(RenameJob::batch(w.items, w.options, w.env));
+    calls.untilKilled = job.get();
+    QVERIFY(!job->isRunning());
+    job->start();
+    QVERIFY(job->isRunning());
+    QVERIFY(calls.reached.tryAcquire(1, 120000));
+    QVERIFY(!job->wasKilled());
+    job.reset(); // kills it, which lets the worker go, and waits
+    calls.untilKilled = nullptr;
+
+    QCOMPARE(entriesIn(w.src, "g*"), held);
+    QCOMPARE(entriesIn(w.src, "f*"), files - held);
+    QCOMPARE(splitUndoLogLines(w.log()).size(), held + 1);
+    QVERIFY(!QFile::exists(UndoJournal::markerPath(w.logPath())));
+    undoRestores(w, files, calls);
+}
+
 // A stop and a file passed over come back as values, never as an exception.
 void TestRenameJob::failuresAreValues()
 {
@@ -206,5 +279,31 @@
     QCOMPARE(snapshot(w.src), "y.txt=b.txt");
 }
 
+// The job hands on the error that stopped it; what was done before stays done and can be undone.
+void TestRenameJob::errorStopsJobAndKeepsLog()
+{
+    BatchWorld w;
+    w.add(QStringLiteral("a.txt"), QStringLiteral("x.txt"));
+    w.add(QStringLiteral("b.txt"), QStringLiteral("y.txt"));
+    w.add(QStringLiteral("c.txt"), QStringLiteral("z.txt"));
+    QVERIFY(QFile::remove(w.src + "/b.txt"));
+
+    PausingCalls calls; // pauses nowhere
+    RecordingReporter reporter;
+    const std::unique_ptr<RenameJob> job = runJob(RenameJob::batch(w.items, w.options, w.env), calls, reporter);
+    QVERIFY(job->outcome().stopped());
+    QCOMPARE(*job->outcome().error, "The specified file was not found.\nRenaming " + w.src + "/b.txt to y.txt");
+    QVERIFY(!job->outcome().cancelled);
+    QVERIFY(!job->wasKilled());
+    QCOMPARE(job->outcome().done, 1);
+    QCOMPARE(job->items().at(0).fileName(), "x.txt");
+    QCOMPARE(snapshot(w.src), "c.txt=c.txt;x.txt=a.txt");
+    QCOMPARE(splitUndoLogLines(w.log()).size(), 2);
+    QVERIFY(!QFile::exists(UndoJournal::markerPath(w.logPath())));
+
+    w.undo();
+    QCOMPARE(snapshot(w.src), "a.txt=a.txt;c.txt=c.txt");
+}
+
 QTEST_GUILESS_MAIN(TestRenameJob)
 #include "test_rename_job.moc"
